The table of finite actions does not say which of them can be reversed. When an action gives no reverse, the test simply returns, so MoveBy losing its reverse would still pass. The vertical scale is also not compared on the way back. Each row should state whether a reverse exists, and the test should fail when the action disagrees. Please also cover an action and its reverse played as one sequence, a reverse where the order of the parts matters, composites holding an absolute action, and RepeatForever, which is included but not exercised. Existing checks must stay.

The landing test runs an action, compares the end pose exactly, and then asks the action for its reverse. If that reverse is null, the test returns at once, with a comment saying that the absolute actions have none. The return is right for MoveTo, ScaleTo and FadeTo, but nothing in the test connects it to those rows. Any row whose reverse is null takes the same exit and passes.

Take the MoveBy row as an example. Today its reverse is a MoveBy with the negated offset, so the node goes back to (100, 200) and the comparisons run. Suppose a later change makes MoveBy::reverse() return null. Under the present lines, back is null, the function returns, and the row is green with the whole second half unchecked. I want that same situation to fail and to name the row.

The cause is that the expectation is taken from the result being tested. The row has to carry it instead. LandingCase already has a field about the way back, opacityAfterReverse, an int that defaults to 200. I turn it into a std::optional<int> with the same default, where an empty value means that the action has no reverse. Rows that say nothing still expect 200, and the fades still pass 255 and 0 in the same position.

The alternative is a separate bool next to the opacity. I prefer the optional, because a bool permits a row that claims to have no reverse and still gives an opacity for it. Since the rows are filled by position, a bool at the end would also force each absolute row to write an opacity that means nothing just to reach the flag. With the optional, the three absolute rows add std::nullopt and no existing reversible row changes.

The test body then has two explicit branches. When the row has no opacity, back must be null, and the test ends there. Otherwise back must not be null, and I use ASSERT_TRUE for that, because going on would run a null action. The check works in both directions: an absolute action that unexpectedly gains a reverse fails too, which is a change somebody should notice and record in the table.

There is a second gap in the comparisons after the reverse. They cover both coordinates, scaleX, rotation and opacity, but scaleY is missing, although Pose holds it and the forward half compares it. I add it with the tolerance that scaleX uses, 1e-5. A uniform ScaleBy only partly proves the point, because a mix-up of the two factors is invisible when they are equal.

So I add a ScaleBy row with factors 1.5 and 0.25. From the starting scale of 2, it ends at 3 and 0.5, and both products are exact in float, so the strict end comparison is safe. The reverse divides back to 2 on both axes. If the reverse used the x factor for both, scaleY would end at about 0.33. The present comparisons would accept that, and the new one rejects it.

The existing test asks for the reverse only after the action has run. Game code more commonly builds a there-and-back movement in one go, by putting an action and its reverse into a Sequence before either has started. That is a different situation: the reverse is made from an unstarted action, and it starts inside a composite when the first part ends. I add a second parameterised test over the same table for it, so each present and future row gets it for free.

That test runs for 0.7 s, while the two halves last 0.6 s together. The extra frames mean that the result does not depend on which frame the sum of two float durations falls in, and they also show that the finished pose holds. It checks that no action is left running and then makes the same comparison as the first test. The two tests share that comparison through a small helper, expectBack, so the tolerances and the reason for them stay in one place. For an absolute row, the test checks that an unstarted action refuses a reverse as well.

The Sequence row in the table contains only moves and a zero-length delay, and moves commute. A reverse that played the parts first to last would still bring the node back to the start, so the row cannot detect a wrong order. Fades do not commute. A FadeOut followed by a FadeIn ends at 255. Its proper reverse plays FadeOut and then FadeIn, so it ends at 255 again, whereas the wrong order would play FadeIn and then FadeOut and end at 0. I add that row with 255 for both opacities.

Composites and eases matter for the refusals too. EaseBounceCurve::reverse() gives null when its inner action has no reverse, and Sequence and Spawn share CompositeAction::reverse(), which the last test already exercises with a Sequence holding a ScaleTo. I add an EaseBounceIn around a MoveTo and a Spawn of a MoveTo and a RotateBy, both marked as having no way back. They also land on (7, 9), and the Spawn turns to 90, so each row still checks a real end pose.

RepeatForever cannot be a table row, since it is not a FiniteTimeAction and it never finishes. It gets its own test: a move of 1 unit per 0.1 s runs for 0.5 s and must still be running, with the node more than 4 units along. Then the action is stopped, and its reverse runs for the same 0.5 s. I compare the node with its starting place and not with a computed distance, because equal time both ways cancels out however the frames divide it. The tolerance is 1e-2, since rounding builds up over many small steps, and one wrong frame would shift the node by about 0.17 and still be caught.

I deliberately leave the log out of the row checks. The last test already expects "no reverse" in the log after two refusals, and I keep it unchanged. Which class writes the text in each case probably depends on the composite's own code, so a per-row demand would pin a detail that the table has no need to know.

The comments need attention as well. The opening comment says that each row supplies the opacity to expect after the reverse and that the last test covers actions without one. It now has to mention rows without an opacity, the pass that plays both directions as one sequence, and the endless action. The comment on the field gains a sentence on the empty value. The only new header is the standard library's optional, and the code already relies on C++20, since Vec2 uses a defaulted comparison.

@@ -1,13 +1,16 @@
 /*
  * Runs finite actions on the fixture's node and compares its whole pose with the expected one at
  * the end, then runs the reverse and checks that the node comes back. Each table row supplies a
- * factory, the end pose and the opacity to expect after the reverse. The node starts at (100, 200)
- * with scale 2, rotation 0 and opacity 200, and the expected poses build on those numbers. The
- * last test covers actions that have no reverse.
+ * factory, the end pose and the opacity to expect after the reverse, or no opacity when the action
+ * has no reverse. A second pass over the table plays each action and its reverse as one sequence.
+ * The node starts at (100, 200) with scale 2, rotation 0 and opacity 200, and the expected poses
+ * build on those numbers. The last two tests cover an endless action and the log line of actions
+ * that have no reverse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ActionFixture.h"
@@ -56,12 +59,25 @@
     Pose expected;
     // 200 is the starting opacity. The fades override it, since their reverse runs to the far end
     // of the range and not back to the start: FadeOut reversed ends at 255.
-    int opacityAfterReverse = 200;
+    // Empty for an action that has no reverse; the tests then insist that it gives none.
+    std::optional<int> opacityAfterReverse = 200;
 };
 
 // GoogleTest finds this by overload and prints the row's name in place of its raw bytes.
 void PrintTo(const LandingCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Compares the pose after a reverse with the one before the action. Only for rows with a way back.
+void expectBack(const Pose& again, const Pose& start, const LandingCase& c) {
+    // The way back is float arithmetic on the end pose, and adding an offset and taking it off
+    // again need not give the same bits, hence the tolerances.
+    EXPECT_NEAR(again.position.x, start.position.x, 1e-3) << c.what;
+    EXPECT_NEAR(again.position.y, start.position.y, 1e-3) << c.what;
+    EXPECT_NEAR(again.scaleX, start.scaleX, 1e-5) << c.what;
+    EXPECT_NEAR(again.scaleY, start.scaleY, 1e-5) << c.what;
+    EXPECT_NEAR(again.rotation, start.rotation, 1e-4) << c.what;
+    EXPECT_EQ(again.opacity, *c.opacityAfterReverse) << c.what;
 }
 
 class ActionLanding : public ::testing::TestWithParam<LandingCase> {};
@@ -88,17 +104,33 @@
 
     // Asked for after the action has run, so running it must not spoil its reverse.
     auto back = action->reverse();
-    if (!back) return;  // the absolute actions have none
+    if (!c.opacityAfterReverse) {
+        EXPECT_FALSE(back) << c.what;
+        return;
+    }
+    ASSERT_TRUE(back) << c.what;
     f.node->runAction(back);
     f.h.stepSeconds(0.3);
-    const Pose again = poseOf(*f.node);
-    // The way back is float arithmetic on the end pose, and adding an offset and taking it off
-    // again need not give the same bits, hence the tolerances.
-    EXPECT_NEAR(again.position.x, start.position.x, 1e-3) << c.what;
-    EXPECT_NEAR(again.position.y, start.position.y, 1e-3) << c.what;
-    EXPECT_NEAR(again.scaleX, start.scaleX, 1e-5) << c.what;
-    EXPECT_NEAR(again.rotation, start.rotation, 1e-4) << c.what;
-    EXPECT_EQ(again.opacity, c.opacityAfterReverse) << c.what;
+    expectBack(poseOf(*f.node), start, c);
+}
+
+TEST_P(ActionLanding, GoesThereAndBackInOneSequence) {
+    const auto& c = GetParam();
+    ActionFixture f;
+    const Pose start = poseOf(*f.node);
+    auto action = c.make();
+    // Asked for before the action has started, as code that builds a whole sequence does.
+    auto back = action->reverse();
+    if (!c.opacityAfterReverse) {
+        EXPECT_FALSE(back) << c.what;
+        return;
+    }
+    ASSERT_TRUE(back) << c.what;
+    f.node->runAction(Sequence::create(action, back));
+    // Both halves last 0.6 s; the frames after that must not disturb the pose.
+    f.h.stepSeconds(0.7);
+    EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u) << c.what;
+    expectBack(poseOf(*f.node), start, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +147,27 @@
                     [] {
                         return MoveTo::create(0.3f, {0.3f, 0.7f});
                     },
-                    {{0.3f, 0.7f}, 2, 2, 0, 200}},
+                    {{0.3f, 0.7f}, 2, 2, 0, 200},
+                    std::nullopt},
         LandingCase{"ScaleBy",
                     [] { return ScaleBy::create(0.3f, 1.15f); },
                     {{100, 200}, 2 * 1.15f, 2 * 1.15f, 0, 200}},
+        // Unequal factors, so that mixing up the axes shows.
+        LandingCase{"ScaleBy per axis",
+                    [] { return ScaleBy::create(0.3f, 1.5f, 0.25f); },
+                    {{100, 200}, 3, 0.5f, 0, 200}},
         LandingCase{"ScaleTo",
                     [] { return ScaleTo::create(0.3f, 0.01f, 3); },
-                    {{100, 200}, 0.01f, 3, 0, 200}},
+                    {{100, 200}, 0.01f, 3, 0, 200},
+                    std::nullopt},
         LandingCase{
             "RotateBy", [] { return RotateBy::create(0.3f, 180); }, {{100, 200}, 2, 2, 180, 200}},
         LandingCase{"FadeOut", [] { return FadeOut::create(0.3f); }, {{100, 200}, 2, 2, 0, 0}, 255},
         LandingCase{"FadeIn", [] { return FadeIn::create(0.3f); }, {{100, 200}, 2, 2, 0, 255}, 0},
-        LandingCase{"FadeTo", [] { return FadeTo::create(0.3f, 128); }, {{100, 200}, 2, 2, 0, 128}},
+        LandingCase{"FadeTo",
+                    [] { return FadeTo::create(0.3f, 128); },
+                    {{100, 200}, 2, 2, 0, 128},
+                    std::nullopt},
         LandingCase{"Sequence of moves",
                     [] {
                         // The zero-length delay between the moves must neither take time nor
@@ -135,6 +176,14 @@
                                                 MoveBy::create(0.2f, {0, 5}));
                     },
                     {{105, 205}, 2, 2, 0, 200}},
+        LandingCase{"Sequence of fades",
+                    [] {
+                        // Unlike moves, fades show the order of the reverse: last to first ends
+                        // with a FadeIn at 255, first to last would end with a FadeOut at 0.
+                        return Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.2f));
+                    },
+                    {{100, 200}, 2, 2, 0, 255},
+                    255},
         LandingCase{"Repeat",
                     [] {
                         // Three passes of 0.1 s fill the 0.3 s, and each starts where the last one
@@ -161,8 +210,43 @@
                 // s.
                 return Spawn::create(MoveBy::create(0.3f, {3, 0}), RotateBy::create(0.1f, 90));
             },
-            {{103, 200}, 2, 2, 90, 200}}),
+            {{103, 200}, 2, 2, 90, 200}},
+        // An absolute action inside another one takes the way back from the whole.
+        LandingCase{"EaseBounceIn of a MoveTo",
+                    [] {
+                        return EaseBounceIn::create(MoveTo::create(0.3f, {7, 9}));
+                    },
+                    {{7, 9}, 2, 2, 0, 200},
+                    std::nullopt},
+        LandingCase{"Spawn with a MoveTo",
+                    [] {
+                        return Spawn::create(MoveTo::create(0.3f, {7, 9}),
+                                             RotateBy::create(0.3f, 90));
+                    },
+                    {{7, 9}, 2, 2, 90, 200},
+                    std::nullopt}),
     caseName<LandingCase>);
+
+// Not a row of the table, because a RepeatForever has no end pose to land on.
+TEST(Action, AnEndlessActionKeepsRunningAndItsReverseUndoesIt) {
+    ActionFixture f;
+    const Pose start = poseOf(*f.node);
+    auto action = RepeatForever::create(MoveBy::create(0.1f, {1, 0}));
+    f.node->runAction(action);
+    f.h.stepSeconds(0.5);
+    EXPECT_EQ(f.node->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(f.node->getPositionX(), start.position.x + 4);
+
+    auto back = action->reverse();
+    ASSERT_TRUE(back);
+    f.node->stopAllActions();
+    f.node->runAction(back);
+    // The same time as on the way out, so the distances cancel.
+    f.h.stepSeconds(0.5);
+    EXPECT_EQ(f.node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(f.node->getPositionX(), start.position.x, 1e-2);
+    EXPECT_NEAR(f.node->getPositionY(), start.position.y, 1e-2);
+}
 
 TEST(Action, IrreversibleActionsSayNoAndLog) {
     Harness h;
